The stop and idle-wait tests leave room for regressions. The stop table expects the extra file to survive in every case, yet it has no uninterrupted run to show that mirroring would delete it. Copies are only counted, not checked for content. The listing and deletion phases are stopped with one button only, and so is the idle wait. Nothing covers the run after a stopped one, a user who becomes busy twice, or a worker that resumes once the user turns idle. Please cover these cases without weakening the existing checks, because a wrong stop costs users files.

The stop table runs a mirroring job over three source files, with `old.txt` already in the destination, and presses a button at a chosen window event. It then checks the window result, the number of files, the survival of `old.txt`, whether the deletion phase began, and the final "ended" event. Those are good checks, but each of them is weaker than it looks.

The first weakness is the missing baseline. The comment in the test says that `old.txt` would be deleted if the deletion phase ran to its end, but no case of the table demonstrates it, since `old.txt` is expected to survive in all of them. If mirroring silently stopped deleting anything, the assertion on `old.txt` would still pass in all four cases, and it would no longer say anything about the stop.

So I want one run with the same trees and no button pressed. It should return 0, leave the destination equal to `kThreeFiles`, announce "total 3", produce three "step" events and enter `Phase::Deleting`. I also expect `HadError` and `MassDeletionHeld` to be 0. An unattended job holds back a deletion of most of the destination, and one extra beside three fresh copies should not count as most of it. If that guard ever became stricter, this test would name the reason directly.

The second weakness is that the copies are only counted. Take the case that presses `kIdStopAll` at the first "step". The present lines expect `CountFiles(copies)` to be 2, that is, one copy plus `old.txt`. A truncated `b.txt`, or a leftover temporary file under some other name, would also make 2 and pass. With the new check, `CountWholeCopies` looks for the three source names in the destination and compares the bytes. The truncated file then fails the byte comparison and gives 0 whole copies where the case expects 1.

I do not want to expect a particular name after the first step. The listing probably follows the order of the file system, so the copied file may be any of the three. Going through the three names and counting those that exist and match keeps the check independent of that order. The existing count of all files stays, because only that count notices a stray file with an unexpected name.

The window events can carry more weight in the same test. A single-file run reports exactly one "step" per file, so the number of "step" events should equal `expectedCopies`: 0 for a stopped listing, 1 for a cancelled copy pass and 3 when only the deletion is stopped. In the same way `Phase::Copying` should be seen exactly when `expectedCopies` is above 0, because a stopped listing has nothing to hand to a copy pass.

The table also presses `kIdStopAll` alone in the listing and deletion phases. The runner closes its window with the pressed button only when the copy pass itself was cancelled, so `kIdStopAndNext` must give 0 there as well. Two more rows pin that down. They use the existing struct without a new field, and the present rows keep their names and values.

A stop also matters for what comes after it. A user who stops a backup expects the next run to complete it. I therefore add a second parameterised test that performs the stopped run, clears the recorded events and runs the same job again. The observer clears its trigger when it fires, so the second run is left alone. Whatever the first run left behind, the second one must return 0, enter the deletion phase and leave exactly `kThreeFiles`. This covers a destination with no copies, with one copy and with all three.

Both stop tests need the same setup, so I move it into `RunUntilTheStop` on the `StopTest` fixture, together with the comment about mirroring. The alternative is to append the second run to the existing test, but then a failure in the follow-up run would be hard to tell from a failure of the stop itself. Two tests over one table keep the names of the failures meaningful.

For the idle wait at the level of `RunContext`, the existing test covers one wait. It does not show what happens when the user becomes busy a second time in the same run. If the waiting line were announced only once per context, a window would show a stale text during the second wait. I script the gate to answer busy and idle by turns and call `WaitForIdle` twice. With answers busy, idle, busy, idle, I expect four calls, a clock at `kNow + 2`, and the waiting line followed by the phase's own line, two times over. As this belongs to the phase table, it is checked for `Counting`, `Copying` and `Deleting`.

For the worker with the stand-in idle library, the current test keeps the user busy and presses only `kIdStopAll` at the waiting line. I run it for both buttons in a loop with `SCOPED_TRACE`, clearing the events before each run. All of its checks remain: the result is 0, the destination is an empty `Tree`, and the library was asked at least once. I add that no copying phase was announced, which fits a result of 0 instead of the button's id.

The opposite ending is the more common one in real use: the user walks away and the run goes on. To test it, something has to change the library's answer while the worker waits. Doing so from the test thread would need timing, which invites flakiness. The observer is called on the worker's thread, so a small sink that calls `Answer(1)` when it records the waiting line is deterministic. That test expects a result of 0, all three copies in place and no error. It also expects the line after the first waiting line to be the counting text.

I leave some things out on purpose. I do not fix how often the waiting line appears in a whole run, nor the exact number of calls to the library, because both depend on where the engine chooses to wait. A lower bound of two calls is enough, since a single busy answer has to be followed by an idle one. I also do not press a button at "total 3" or at "copydone 0", because I would have to check the engine first to know which result is intended there.

The remaining parts are small. Two helpers, `CountEvents` and `EventAfter`, keep the assertions on the event list short, and `kWaitingLine` names the waiting event for the new checks. They need `<algorithm>`, and the new code uses `<optional>` and `<string>` directly, so I include those too. The description at the top of the file should mention the uninterrupted run and the run after a stop. Only tests change, so no behaviour of the program is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the copy worker and its runner: the ordered window events of a run, stop buttons pressed
- * in each phase, the wait for an idle user and where the idle library is loaded from, and the
- * worker's state around its end. WorkerTest's RunWindowed drives a run whose observer records each
+ * Tests the copy worker and its runner: the ordered window events of a run, a mirroring run left
+ * alone, stop buttons pressed in each phase and the run that follows a stop, the wait for an idle
+ * user and where the idle library is loaded from, and the worker's state around its end.
+ * WorkerTest's RunWindowed drives a run whose observer records each
  * window call as a string and can press a button when a chosen event appears. The EngineTest cases
  * build a RunContext or a CopyWorker directly. A worker is started with Start and joined with
  * WaitUntilFinished before its runResult or state is read.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +36,20 @@
     size_t files = 0;
     for (const auto& [name, node] : tree) files += node.isFile ? 1 : CountFiles(node.children);
     return files;
+}
+
+// What the window is told when a wait for an idle user begins.
+const std::string kWaitingLine = LinesEvent("-", "待機中です…");
+
+size_t CountEvents(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// The event right after the first one equal to event; empty when there is none.
+std::string EventAfter(const std::vector<std::string>& events, const std::string& event) {
+    const auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end() || found + 1 == events.end()) return std::string();
+    return *(found + 1);
 }
 
 TEST_F(WorkerTest, TellsTheWindowEveryStepInOrderAndEndsAfterAPause) {
@@ -59,6 +77,24 @@
                        CopyRunResult (CopyRunner::*)(const CopyJob&, const std::string&)>);
 }
 
+// What the stops below are measured against: left alone, the same run copies every file and then
+// deletes the extra one.
+TEST_F(WorkerTest, AMirroringRunLeftAloneCopiesAllAndDeletesTheExtra) {
+    job.ForceMirror = 1;
+    world.Write(sourceRoot, kThreeFiles);
+    world.Write(destination, kExtra);
+
+    EXPECT_EQ(RunWindowed(), 0);
+
+    EXPECT_EQ(world.Read(destination), kThreeFiles);
+    EXPECT_TRUE(observer.Saw("total 3"));
+    EXPECT_EQ(CountEvents(observer.events, "step"), CountFiles(kThreeFiles));
+    EXPECT_TRUE(observer.Saw(PhaseEvent(Phase::Deleting)));
+    EXPECT_EQ(observer.events.back(), "ended 0");
+    EXPECT_EQ(outcome.HadError, 0);
+    EXPECT_EQ(outcome.MassDeletionHeld, 0u);
+}
+
 struct StopCase {
     const char* name;
     // The observer event at which the button is pressed.
@@ -72,17 +108,34 @@
     bool deletionBegan;
 };
 
-class StopTest : public WorkerTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public WorkerTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // The run that the case's button stops; returns what RunWindowed returns.
+    int RunUntilTheStop() {
+        // With mirroring on, old.txt would be deleted if the deletion phase ran to its end.
+        job.ForceMirror = 1;
+        world.Write(sourceRoot, kThreeFiles);
+        world.Write(destination, kExtra);
+        observer.StopAt(GetParam().trigger, GetParam().button);
+        return RunWindowed();
+    }
+
+    // How many of the source files have a copy with the same bytes. Which files a stop lets
+    // through depends on the order of the listing, so no name is expected.
+    size_t CountWholeCopies() const {
+        size_t whole = 0;
+        for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+            if (!PathExists(Copy(name))) continue;
+            if (FileBytes(Copy(name)) == FileBytes(Path(name))) ++whole;
+        }
+        return whole;
+    }
+};
 
 TEST_P(StopTest, EndsTheRunWhereTheButtonWasPressed) {
     const StopCase& c = GetParam();
-    // With mirroring on, old.txt would be deleted if the deletion phase ran to its end.
-    job.ForceMirror = 1;
-    world.Write(sourceRoot, kThreeFiles);
-    world.Write(destination, kExtra);
-    observer.StopAt(c.trigger, c.button);
-
-    EXPECT_EQ(RunWindowed(), c.expectedResult);
+
+    EXPECT_EQ(RunUntilTheStop(), c.expectedResult);
 
     const Tree copies = world.Read(destination);
     // The + 1 is old.txt, which survives in every case.
@@ -90,6 +143,23 @@
     EXPECT_TRUE(copies.count("old.txt")) << "the extra file was deleted";
     EXPECT_EQ(observer.Saw(PhaseEvent(Phase::Deleting)), c.deletionBegan);
     EXPECT_EQ(observer.events.back(), "ended " + std::to_string(c.expectedRunResult));
+    EXPECT_EQ(CountWholeCopies(), c.expectedCopies);
+    // Each copied file is one step, and a stopped listing begins no copying phase.
+    EXPECT_EQ(CountEvents(observer.events, "step"), c.expectedCopies);
+    EXPECT_EQ(observer.Saw(PhaseEvent(Phase::Copying)), c.expectedCopies > 0);
+}
+
+TEST_P(StopTest, TheNextRunFinishesWhatTheStopLeft) {
+    ASSERT_EQ(RunUntilTheStop(), GetParam().expectedResult);
+    observer.events.clear();
+
+    // The trigger was used up by the first run, so nothing stops this one.
+    EXPECT_EQ(RunWindowed(), 0);
+
+    EXPECT_EQ(world.Read(destination), kThreeFiles);
+    EXPECT_TRUE(observer.Saw(PhaseEvent(Phase::Deleting)));
+    EXPECT_EQ(observer.events.back(), "ended 0");
+    EXPECT_EQ(outcome.HadError, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +171,12 @@
         StopCase{"DuringCopyStopAndNext", "step", kIdStopAndNext, kIdStopAndNext, 1, 1, false},
         StopCase{"DuringCopyStopAll", "step", kIdStopAll, kIdStopAll, 1, 1, false},
         // The deletion stops where it is; the copy pass went through, so the window says 0.
-        StopCase{"DuringDeletion", PhaseEvent(Phase::Deleting), kIdStopAll, 0, 0, 3, true}),
+        StopCase{"DuringDeletion", PhaseEvent(Phase::Deleting), kIdStopAll, 0, 0, 3, true},
+        // The other button ends these two phases alike: no copy pass was cancelled.
+        StopCase{"DuringListingStopAndNext", PhaseEvent(Phase::Counting), kIdStopAndNext, 0, 0, 0,
+                 false},
+        StopCase{"DuringDeletionStopAndNext", PhaseEvent(Phase::Deleting), kIdStopAndNext, 0, 0, 3,
+                 true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(WorkerTest, AnOpenErrorAsTheLastResultKeepsTheExtras) {
@@ -165,6 +240,27 @@
     EXPECT_EQ(window.events, expected);
     EXPECT_EQ(idle.calls, 4);
     EXPECT_EQ(clock.Now(), kNow + 3);
+}
+
+TEST_P(IdleWaitTest, ShowsTheWaitAgainWhenTheUserIsBusyAgain) {
+    const IdleWaitCase& c = GetParam();
+    job.IdleCheck = 1;
+    RunContext context(clock, world.drives(), nullptr, &idle);
+    context.SetTargets(targets);
+    context.EnterPhase(c.phase);
+    context.SetCurrentFile("/copy/a.txt");
+    window.events.clear();
+    // Busy and idle by turns: each wait asks twice and lasts one second.
+    idle.answer = [this] { return idle.calls % 2 == 0; };
+
+    context.WaitForIdle(job);
+    context.WaitForIdle(job);
+
+    const std::string restored = LinesEvent("-", c.restoredLine);
+    const std::vector<std::string> expected = {kWaitingLine, restored, kWaitingLine, restored};
+    EXPECT_EQ(window.events, expected);
+    EXPECT_EQ(idle.calls, 4);
+    EXPECT_EQ(clock.Now(), kNow + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,12 +301,50 @@
     stub.Answer(0);
     job.IdleCheck = 1;
     world.Write(sourceRoot, kThreeFiles);
-    observer.StopAt(LinesEvent("-", "待機中です…"), kIdStopAll);
-
-    EXPECT_EQ(RunWindowed(), 0);
-
-    EXPECT_EQ(world.Read(destination), Tree{});
+    for (const int button : {kIdStopAndNext, kIdStopAll}) {
+        SCOPED_TRACE(button);
+        observer.events.clear();
+        observer.StopAt(kWaitingLine, button);
+
+        EXPECT_EQ(RunWindowed(), 0);
+
+        EXPECT_EQ(world.Read(destination), Tree{});
+        EXPECT_FALSE(observer.Saw(PhaseEvent(Phase::Copying)));
+    }
     EXPECT_GE(stub.calls(), 1);
+}
+
+// A user who turns idle as soon as the window shows the waiting line. The line arrives on the
+// worker's thread, so the answer changes while the worker is in its wait.
+class IdleOnWaitingSink : public RecordingSink {
+  public:
+    explicit IdleOnWaitingSink(const IdleStub& stub) : stub_(stub) {}
+    void SetLines(const std::optional<std::string>& first,
+                  const std::optional<std::string>& second) override {
+        RecordingSink::SetLines(first, second);
+        if (events.back() == kWaitingLine) stub_.Answer(1);
+    }
+
+  private:
+    const IdleStub& stub_;
+};
+
+TEST_F(WorkerTest, AUserWhoTurnsIdleLetsTheRunGoOn) {
+    const IdleStub stub(world.programDir());
+    stub.Answer(0);
+    IdleOnWaitingSink sink(stub);
+    runner.SetObserver(&sink);
+    job.IdleCheck = 1;
+    world.Write(sourceRoot, kThreeFiles);
+
+    EXPECT_EQ(RunWindowed(), 0);
+
+    EXPECT_EQ(world.Read(destination), kThreeFiles);
+    // The first wait comes before any copying, so the counting line is put back after it.
+    EXPECT_EQ(EventAfter(sink.events, kWaitingLine),
+              LinesEvent("-", "申し訳ありませんが、しばらくお待ちください..."));
+    EXPECT_GE(stub.calls(), 2);  // busy at first, then idle
+    EXPECT_EQ(outcome.HadError, 0);
 }
 
 // A system-wide install: the idle library lies beside the program in a folder of its own, the
